The purchase limits in a card's usage terms are cut to whole euros when they are written with a decimal comma: "9,50" counts as 9. The payment is then tested against a limit that nobody set. A terms amount with a decimal comma between its digits should be read in full, just as one with a decimal point is. Amounts that hold more than one separator should keep their present reading.

termsAmountAt cuts a column of kTermsAmountWidth characters out of the entry and hands it straight to Currency::parse. That parser knows only a point as the separator and ignores whatever follows the number. A comma therefore ends the number without any error, and value_or has nothing to catch, because parse has returned a valid but smaller amount. An unreadable amount at least becomes 0, as the comment at the top of the file says. A comma amount instead becomes a plausible limit that is up to a euro too low.

The consequences follow from the limit tests. With a minimum of "9,50", the present lines give 9, so a payment of 9.20 is not below the minimum. Once the comma is understood, the minimum is 9.50 and the same payment falls below it. With a maximum of "50,75", the present value is 50 and a payment of 50.50 counts as above it; read in full, the limit is 50.75 and the payment is within it. The identification limit is also used when the payment is completed, so a comma there takes effect outside the usage limits as well.

I want the fix in the reading of the terms column, not in Currency::parse. That parser also serves typed and imported amounts, and its contract names the point as the separator. A small helper in front of parse keeps the wider meaning local to this file. Because it works on the text of one column, it cannot touch a neighbouring amount, and whichever amounts termsAmountAt reads benefit alike.

Replacing every comma blindly would be too loose. The helper turns a comma into a point only when it stands directly between two digits and no other point or comma occurs in the column. "1,000.50" and "1.000,50" therefore reach parse unchanged and give what they give today, which is 1 in both cases. I do not want to guess at thousands grouping. A lone "1,000" becomes "1.000", which is still 1, so that reading does not move either. A blank as a grouping mark does work: "1 000,50" fills the eight characters, and because parse ignores blanks, it comes out as 1000.50 instead of 1000. A comma at the start or the end of the column fails the digit condition, and the bounds are checked before the neighbouring characters are read. Texts with a point or without any separator pass through untouched, so entries written that way keep their limits.

The comment at the top of the file should state the accepted notation, since it already describes how amounts are read. A test should pin "9,50" as 9.50 in a terms column, "1 000,50" as 1000.50, and the unchanged results for "9.50", a blank column and a column with two separators. A payment between the truncated and the full limit, such as 9.20 against "9,50", shows the effect on the minimum test.

@@ -2,9 +2,10 @@
  * Reads the terms of a usage entry by fixed column and answers questions about them, without
  * touching the till or the frame. readCardUsageTerms does the parsing; the limit tests and
  * messages work on its result, while cardUsageKind reads the entry again for its digit and brand
- * marks. applyCardUsageLimits combines these answers into the payment's course. Amounts that
- * cannot be read become 0, which means no minimum, a maximum that any positive amount exceeds, and
- * authorisation from 0 on.
+ * marks. applyCardUsageLimits combines these answers into the payment's course. An amount may be
+ * written with a decimal point or a decimal comma ("9.50" or "9,50"). Amounts that cannot be read
+ * become 0, which means no minimum, a maximum that any positive amount exceeds, and authorisation
+ * from 0 on.
  */
 #include "cards/card_usage_terms.h"
 
@@ -35,9 +36,26 @@
 constexpr std::size_t kCombinedNameWidth = 12;
 const std::string kSlipLinePadding(40, ' ');
 
+// Currency::parse ends the number at a comma, so "9,50" would come out as 9. The comma becomes a
+// point only between two digits and as the only separator of the column: "1,000.50" and
+// "1.000,50" hold two and stay as they are, because thousands grouping is not read here.
+std::string withDecimalPoint(std::string amountText) {
+    constexpr const char* kSeparators = ".,";
+    const std::size_t separator = amountText.find_first_of(kSeparators);
+    if (separator == std::string::npos || amountText[separator] != ',') return amountText;
+    const bool onlySeparator =
+        amountText.find_first_of(kSeparators, separator + 1) == std::string::npos;
+    const bool betweenDigits = separator > 0 && separator + 1 < amountText.size() &&
+                               platform::isDigit(amountText[separator - 1]) &&
+                               platform::isDigit(amountText[separator + 1]);
+    if (onlySeparator && betweenDigits) amountText[separator] = '.';
+    return amountText;
+}
+
 platform::Currency termsAmountAt(const std::string& entry, long column) {
-    return platform::Currency::parse(platform::mid(entry, column, kTermsAmountWidth))
-        .value_or(platform::Currency{});
+    const std::string amountText =
+        withDecimalPoint(platform::mid(entry, column, kTermsAmountWidth));
+    return platform::Currency::parse(amountText).value_or(platform::Currency{});
 }
 
 bool entryHoldsMark(const std::string& upperEntry, const char* mark) {
